The as-user test that picks a folder, scans it twice and repairs its files spells out the same steps separately for each run, and the copies have drifted. The first run checks that Scan and Select Target are enabled again and that the status reads complete before the closing message is answered. The second run checks none of this, and prints no rows when the message fails to come. Both runs should be held to the same checks, with failures naming the run. The expected rows and the planted-file checks should also stop being repeated, without any existing check being lost.

The scan-and-repair test drives two complete runs over one folder, and each run has the same shape. The user presses Scan, waits up to 180000 ms for the closing message, compares its text with kRestartNeeded and answers OK. Today that sequence is written out twice in the test body, and the two copies are not equal.

The first copy is the fuller one. While the closing message is still up, it checks that IDOK and IDC_SELECT_TARGET are enabled and that IDC_STATUS reads "System scan complete". If no message comes, it also prints the rows gathered so far. The second copy has only a bare ASSERT_NE on the box, the text comparison and the answer. A second run is where state left over from the first would probably show, so it is the wrong place for the weaker checks.

Take a concrete case: the second run ends, shows the right message, but leaves Select Target disabled. Under the present lines the box is found, its text matches, OK is clicked, and nothing in that sequence looks at the button. If both runs go through one sequence, IsEnabled(IDC_SELECT_TARGET) returns false while the second box is up and the EXPECT_TRUE fails. The program uses the same buttons and the same closing message for both runs, so I expect the added checks to hold for the program as it stands.

I therefore put the sequence into a function, ScanToTheEnd, which takes the ToolUser and a short name for the run. It contains the first run's checks in their present order, so the enabled state and the status are still read before the box is answered. That order matters: the comment says the buttons are enabled again before the closing message comes, and checking after the answer would no longer pin that down.

Moving ASSERT macros into a function has a well-known catch. A fatal failure there returns only from the function, and the test would carry on against a program that may still be scanning or still has a box open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline ASSERT lines stop it now. In the first run the call stays inside the block that owns the FileHolder, so the file is held for the whole run and let go when the block ends, whether the run passes or fails.

The other catch is telling the runs apart. An EXPECT that fails inside a shared function reports the same line for either run, and ASSERT_NO_FATAL_FAILURE adds the caller's line only for fatal failures. SCOPED_TRACE with the run's name solves this for both kinds, so a disabled button is reported together with "first run" or "second run". Putting the trace inside the function also keeps it from covering the row and file comparisons that come afterwards.

I considered a loop over two runs in the test body instead. It does not fit, because the first run needs the holder around it and the second must have nothing held, and the expectations between the runs differ in rows and in file state. A function for the common part, with the differences left in the test, keeps the story readable from top to bottom.

The planted-file checks are the second repetition. Two loops walk the planted samples and differ only in which member of SampleFile they compare, afterOneCheck or repaired, and in the end of the message. ExpectPlanted takes a pointer to that member and the message text. A pointer to member suits this better than a flag, because the call names the state it expects, and a further state in SampleFile would need no new branch. The comparison is still made by Holds, and a failure still prints the path followed by the same words as before.

The third repetition is in the expected tables. The pair of a finding and "cleaned" occurs five times across the two tables, and it is always the complete list of rows for a file repaired of one variant. I replace the two finding constants with kCleanedOfA and kCleanedOfB, each holding both rows in order. The held file's pair of "unable to read file" rows occurs once, so it stays written out.

The comparison itself does not change. For both-variants.exe the first table today gives "infected Win32.Quelder.A@mm" followed by "cleaned", and kCleanedOfA holds exactly those two strings in that order. In the second table the same file gets the variant B pair, which is kCleanedOfB, and the held file gets kCleanedOfA. The map type is long and appears as the return type, the local and the expected table, so I give it the name StatusesByFile. The comment about "split: PATH" stays with RowsByFile, because it describes what that function does rather than the type.

The two constants become vectors of strings built at start-up instead of character arrays. That is harmless here, since the tables that use them are built inside a test body, after static initialisation is done. Calling a function for each table entry would avoid the globals, but it would hide two fixed strings behind a call for no gain.

No new test case is needed, because the existing test exercises every piece of this. What it should pin down afterwards is that each run ends with both buttons enabled, the completed status and the restart message, and that the row tables and file contents are compared as strictly as before. To check the failure output, it is worth temporarily expecting a wrong status text and confirming that both runs complain, each under its own name.

@@ -27,8 +27,9 @@
 using asuser::ToolUser;
 using testpe::SampleKind;
 
-const char kInfectedA[] = "infected Win32.Quelder.A@mm";
-const char kInfectedB[] = "infected Win32.Quelder.B@mm";
+// All rows of a file repaired of one variant, from the top: the finding, then its outcome.
+const std::vector<std::string> kCleanedOfA = {"infected Win32.Quelder.A@mm", "cleaned"};
+const std::vector<std::string> kCleanedOfB = {"infected Win32.Quelder.B@mm", "cleaned"};
 const char kExitQuestion[] = "Are you sure you want to exit ?";
 const char kRestartNeeded[] =
     "You need to restart your computer in order to complete the disinfection process.";
@@ -40,10 +41,12 @@
   return s;
 }
 
-// The rows of each file from the top, keyed by the file's path in lower case; a file whose
-// rows are not all together is reported under the key "split: PATH".
-std::map<std::string, std::vector<std::string>> RowsByFile(const std::vector<Row>& rows) {
-  std::map<std::string, std::vector<std::string>> byFile;
+// The rows of each file from the top, keyed by the file's path in lower case.
+using StatusesByFile = std::map<std::string, std::vector<std::string>>;
+
+// A file whose rows are not all together is reported under the key "split: PATH".
+StatusesByFile RowsByFile(const std::vector<Row>& rows) {
+  StatusesByFile byFile;
   std::string previous;
   for (const Row& r : rows) {
     std::string key = Lower(r.file);
@@ -80,6 +83,30 @@
 bool Holds(const std::string& path, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> actual;
   return testfs::ReadAll(path, &actual) && actual == expected;
+}
+
+// Every planted file holds the bytes that `state` picks from its sample; `otherwise` follows
+// the file's path in the failure message.
+void ExpectPlanted(const std::vector<asuser::PlantedSample>& planted,
+                   std::vector<uint8_t> testpe::SampleFile::*state, const char* otherwise) {
+  for (const auto& p : planted) {
+    EXPECT_TRUE(Holds(p.path, p.sample.*state)) << p.path << otherwise;
+  }
+}
+
+// One whole run that repairs something: Scan, the closing message, and OK to it. `run` names
+// the run in failure messages.
+void ScanToTheEnd(ToolUser* user, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(user->Press(IDOK));
+  HWND box = user->WaitForInformationBox(180000);
+  ASSERT_NE(nullptr, box) << "no closing message; rows:\n" << Describe(user->Rows());
+  EXPECT_EQ(kRestartNeeded, ToolUser::BoxText(box));
+  // Enabled again before the closing message comes.
+  EXPECT_TRUE(user->IsEnabled(IDOK));
+  EXPECT_TRUE(user->IsEnabled(IDC_SELECT_TARGET));
+  EXPECT_EQ("System scan complete", user->ControlText(IDC_STATUS));
+  ASSERT_TRUE(user->Answer(box, IDOK));
 }
 
 TEST_F(ToolAsUser, PicksAFolderInTheBrowserScansAndRepairsItsFiles) {
@@ -102,52 +129,35 @@
   {
     testfs::FileHolder holder(held, false);
     ASSERT_TRUE(holder.holding());
-    ASSERT_TRUE(user.Press(IDOK));
-    HWND box = user.WaitForInformationBox(180000);
-    ASSERT_NE(nullptr, box) << "no closing message; rows:\n" << Describe(user.Rows());
-    EXPECT_EQ(kRestartNeeded, ToolUser::BoxText(box));
-    // Enabled again before the closing message comes.
-    EXPECT_TRUE(user.IsEnabled(IDOK));
-    EXPECT_TRUE(user.IsEnabled(IDC_SELECT_TARGET));
-    EXPECT_EQ("System scan complete", user.ControlText(IDC_STATUS));
-    ASSERT_TRUE(user.Answer(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(&user, "first run"));
   }
 
   // Columns: file, its rows from the top (each finding's variant row above its outcome).
   // Variant A's repair ends a file's check, so the file with both keeps variant B for now.
   const std::vector<Row> rows = user.Rows();
-  std::map<std::string, std::vector<std::string>> expected = {
-      {Lower(dir.File("variant-a.exe")), {kInfectedA, "cleaned"}},
-      {Lower(dir.File("variant-b.exe")), {kInfectedB, "cleaned"}},
-      {Lower(dir.File("both-variants.exe")), {kInfectedA, "cleaned"}},
+  StatusesByFile expected = {
+      {Lower(dir.File("variant-a.exe")), kCleanedOfA},
+      {Lower(dir.File("variant-b.exe")), kCleanedOfB},
+      {Lower(dir.File("both-variants.exe")), kCleanedOfA},
       {Lower(held), {"unable to read file", "unable to read file"}},
   };
   EXPECT_EQ(expected, RowsByFile(rows)) << Describe(rows);
-  for (const auto& p : planted) {
-    EXPECT_TRUE(Holds(p.path, p.sample.afterOneCheck))
-        << p.path << " is not as one check leaves it";
-  }
+  ExpectPlanted(planted, &testpe::SampleFile::afterOneCheck, " is not as one check leaves it");
   EXPECT_TRUE(Holds(held, heldSample.bytes)) << "the held file was changed";
 
   // A second run, nothing held: variant B of the file with both, and the file held before.
   // Its rows go on top of the first run's, which stay as they were.
-  ASSERT_TRUE(user.Press(IDOK));
-  HWND box = user.WaitForInformationBox(180000);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ(kRestartNeeded, ToolUser::BoxText(box));
-  ASSERT_TRUE(user.Answer(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(&user, "second run"));
   const std::vector<Row> all = user.Rows();
   ASSERT_EQ(rows.size() + 4, all.size()) << Describe(all);
   const std::vector<Row> second(all.begin(), all.begin() + 4);
   EXPECT_EQ(Describe(rows), Describe(std::vector<Row>(all.begin() + 4, all.end())));
   expected = {
-      {Lower(dir.File("both-variants.exe")), {kInfectedB, "cleaned"}},
-      {Lower(held), {kInfectedA, "cleaned"}},
+      {Lower(dir.File("both-variants.exe")), kCleanedOfB},
+      {Lower(held), kCleanedOfA},
   };
   EXPECT_EQ(expected, RowsByFile(second)) << Describe(all);
-  for (const auto& p : planted) {
-    EXPECT_TRUE(Holds(p.path, p.sample.repaired)) << p.path << " is not repaired";
-  }
+  ExpectPlanted(planted, &testpe::SampleFile::repaired, " is not repaired");
   EXPECT_TRUE(Holds(held, heldSample.repaired)) << held << " is not repaired";
 
   ASSERT_TRUE(user.ExitWithYes(10000, &error)) << error;
